The DosName tests say little about network names, the ones that begin with two separators. The table of written texts holds no network name and does not compare whether a text counts as one. The folder test never looks at how such a name is shown, and joining and resolving are not tried with one. A lost leading separator or a wrong network flag could therefore go unnoticed, and the name would mean a different place. Please cover network names when written with either separator, taken as a folder, joined with a name and resolved against a current folder. All existing checks should stay.

The parameterized test builds a DosName from a text and compares drive(), rooted(), names(), shown() and shownAsFolder() with the row. It does not ask for network(), although that flag is part of what written() works out. The Written struct has no member for it either, so a row cannot state what it expects. That is the cause of the gap: the table is the place where the reading of a text is pinned down, and one result of that reading is absent from it.

The flag does get some attention in the folder test. There, writtenFolder("\\\\SERVER\\RA") must be a network name with the names SERVER and RA, while "\\RA" and "C:\\\\RA" must not be network names. So the single positive case goes through writtenFolder(), and the direct use of written() is checked only for texts where the answer is false. If written() never set the flag for its own callers, those two negative checks would still pass.

The names alone cannot make up for this. Doubled separators count as one between names, so "\\\\SERVER\\RA" and "\\SERVER\\RA" give the same list, SERVER and RA. What tells them apart is the flag and the shown text. The folder test compares neither shown() nor shownAsFolder() for its network name, so a result that had shrunk to "\\SERVER\\RA\\" would satisfy the names check just as well as the right one.

I want the expectation to sit in the table, next to rooted, as a network member of Written. Another way would be to place it last with a default of false, which would leave the present rows as they are. I prefer that each row says it outright, as each already does for rooted. With a default, a new row that begins with two separators could leave the value out, and the reader would not see which answer was meant. Since the member stands in the middle of the aggregate, every present row needs a false in that position, and none of their other values change.

The new rows should cover what decides the flag. "\\\\SERVER\\RA" is the usual form, and "//server/ra" is the same shape with slashes, because DosName accepts either separator. "\\\\SERVER" has only one name behind the two separators. "C:\\\\RA" is the counterexample: its two separators stand behind a drive, so the flag is false, the drive is 'C' and the only name is RA. The row "/srv\\ra//x" already has a doubled separator between names, and with false in its new position it also shows that such a run does not make a network name.

Take "//server/ra" as an example. No present row has this text, and even if one did, a DosName with network() false would pass as long as the other five values matched. With the new row, the test expects no drive, rooted true, network true, the names server and ra, the text itself from shown(), and "//SERVER/RA/" from shownAsFolder(). The separator at the end is a slash because the text uses no other, which is the rule that the comment above the table gives for "/srv/ra".

I take rooted to be true for network names. DosName describes a rooted name as one from the root and not from the current folder, and a text that begins with a separator is rooted in the present rows. A network name that was not rooted would be placed inside the current folder by from(), which would make no sense. The implementation probably sets the flag from the first two separators, whatever follows them.

In the folder test I keep the present checks and go on with the same object. For "\\\\SERVER\\RA", today's checks see the flag and the two names; the new ones also require rooted() and the shown text "\\\\SERVER\\RA\\", with both separators in front and one at the end. The slash form goes through writtenFolder() too and must be shown as "//server/ra/".

Joining deserves a case of its own, since operator/ returns a new DosName and could drop the flag or a leading separator on the way. The network folder joined with VIP.CTL must still be a network name, have three names and be shown as "\\\\SERVER\\RA\\VIP.CTL". The opposite mistake is possible at the root: "\\" already ends in a separator, and if another were put behind it and the result were read again, "\\RA" would turn into a network name. So I also pin down that "\\" joined with RA is not a network name and has the single name RA.

For resolving, from() promises to leave a rooted name as it is. The present checks show this for "/ra/VIP.CTL" through its names only. A network name resolved against the same current folder should keep its flag, its three names and its text, with neither bbs nor Node1 in front. I also check that "/ra/VIP.CTL" and "PAGE.RA" do not become network names when they are resolved, because neither they nor the current folder is one.

The opening comment of the file lists what the parameterized test compares, so it has to mention the network flag as well. The comment above the table should say which doubled separators make a network name. All of this uses only the public members of DosName, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how DosName takes a path apart and writes it again. A table of texts goes through one
- * parameterized test, which compares the drive, the rooted flag, the list of names and the two
- * ways of showing them. The plain tests then cover the other ways to get a DosName: as a written
- * folder, as a folder of the host, by joining with a slash, and by resolving against a current
- * folder.
+ * parameterized test, which compares the drive, the rooted and network flags, the list of names
+ * and the two ways of showing them. The plain tests then cover the other ways to get a DosName: as
+ * a written folder, as a folder of the host, by joining with a slash, and by resolving against a
+ * current folder.
  */
 #include "common/dos_name.h"
 
@@ -16,6 +16,7 @@
   std::string text;
   char drive;
   bool rooted;
+  bool network;
   std::vector<std::string> names;
   // In upper case and with a separator at the end, whereas shown() gives back the text as it was
   // written.
@@ -28,6 +29,7 @@
   const DosName name = DosName::written(GetParam().text);
   EXPECT_EQ(name.drive(), GetParam().drive);
   EXPECT_EQ(name.rooted(), GetParam().rooted);
+  EXPECT_EQ(name.network(), GetParam().network);
   EXPECT_EQ(name.names(), GetParam().names);
   EXPECT_EQ(name.shown(), GetParam().text);
   EXPECT_EQ(name.shownAsFolder(), GetParam().shownAsFolder);
@@ -35,18 +37,25 @@
 
 // Both slashes separate names, and a run of them yields no empty name. The separator added at the
 // end is a slash for "/srv/ra" but a backslash once the text mixes the two. Only a letter makes a
-// drive, so "1:" stays a name.
+// drive, so "1:" stays a name. Two separators at the very start mark a network name, whichever
+// separator it is; two behind a drive, or between names, do not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrittenNames,
-    ::testing::Values(Written{"c:\\ra", 'c', true, {"ra"}, "C:\\RA\\"},
-                      Written{"C:\\RA\\", 'C', true, {"RA"}, "C:\\RA\\"},
-                      Written{"C:", 'C', false, {}, "C:\\"},
-                      Written{"d:bbs\\Ra", 'd', false, {"bbs", "Ra"}, "D:BBS\\RA\\"},
-                      Written{"/srv/ra", '\0', true, {"srv", "ra"}, "/SRV/RA/"},
-                      Written{"/srv\\ra//x", '\0', true, {"srv", "ra", "x"}, "/SRV\\RA//X\\"},
-                      Written{"PAGE.RA", '\0', false, {"PAGE.RA"}, "PAGE.RA\\"},
-                      Written{"1:\\RA", '\0', false, {"1:", "RA"}, "1:\\RA\\"},
-                      Written{"\\", '\0', true, {}, "\\"}));
+    ::testing::Values(Written{"c:\\ra", 'c', true, false, {"ra"}, "C:\\RA\\"},
+                      Written{"C:\\RA\\", 'C', true, false, {"RA"}, "C:\\RA\\"},
+                      Written{"C:", 'C', false, false, {}, "C:\\"},
+                      Written{"C:\\\\RA", 'C', true, false, {"RA"}, "C:\\\\RA\\"},
+                      Written{"d:bbs\\Ra", 'd', false, false, {"bbs", "Ra"}, "D:BBS\\RA\\"},
+                      Written{"/srv/ra", '\0', true, false, {"srv", "ra"}, "/SRV/RA/"},
+                      Written{"/srv\\ra//x", '\0', true, false, {"srv", "ra", "x"},
+                              "/SRV\\RA//X\\"},
+                      Written{"\\\\SERVER\\RA", '\0', true, true, {"SERVER", "RA"},
+                              "\\\\SERVER\\RA\\"},
+                      Written{"//server/ra", '\0', true, true, {"server", "ra"}, "//SERVER/RA/"},
+                      Written{"\\\\SERVER", '\0', true, true, {"SERVER"}, "\\\\SERVER\\"},
+                      Written{"PAGE.RA", '\0', false, false, {"PAGE.RA"}, "PAGE.RA\\"},
+                      Written{"1:\\RA", '\0', false, false, {"1:", "RA"}, "1:\\RA\\"},
+                      Written{"\\", '\0', true, false, {}, "\\"}));
 
 // The separator is added only where it is missing. Two of them at the very start mark a network
 // name; a single one, or two behind a drive, do not.
@@ -61,6 +70,10 @@
   const DosName network = DosName::writtenFolder("\\\\SERVER\\RA");
   EXPECT_TRUE(network.network());
   EXPECT_EQ(network.names(), (std::vector<std::string>{"SERVER", "RA"}));
+  EXPECT_TRUE(network.rooted());
+  EXPECT_EQ(network.shown(), "\\\\SERVER\\RA\\");
+  EXPECT_TRUE(DosName::writtenFolder("//server/ra").network());
+  EXPECT_EQ(DosName::writtenFolder("//server/ra").shown(), "//server/ra/");
   EXPECT_FALSE(DosName::written("\\RA").network());
   EXPECT_FALSE(DosName::written("C:\\\\RA").network());
 }
@@ -70,6 +83,14 @@
   EXPECT_EQ((DosName::written("C:\\RA\\") / "VIP.CTL").names(),
             (std::vector<std::string>{"RA", "VIP.CTL"}));
   EXPECT_EQ((DosName::written("/srv/ra") / "VIP.CTL").shown(), "/srv/ra/VIP.CTL");
+  const DosName inNetwork = DosName::written("\\\\SERVER\\RA") / "VIP.CTL";
+  EXPECT_TRUE(inNetwork.network());
+  EXPECT_EQ(inNetwork.names(), (std::vector<std::string>{"SERVER", "RA", "VIP.CTL"}));
+  EXPECT_EQ(inNetwork.shown(), "\\\\SERVER\\RA\\VIP.CTL");
+  // The root's own separator and the joining one must not pass for the start of a network name.
+  const DosName inRoot = DosName::written("\\") / "RA";
+  EXPECT_FALSE(inRoot.network());
+  EXPECT_EQ(inRoot.names(), (std::vector<std::string>{"RA"}));
 }
 
 // hostFolder splits at the given separator alone, so under '/' a backslash remains part of its
@@ -92,6 +113,13 @@
   EXPECT_EQ(DosName::written("/ra/VIP.CTL").from(current).names(),
             (std::vector<std::string>{"ra", "VIP.CTL"}));
   EXPECT_TRUE(DosName::written("PAGE.RA").from(current).rooted());
+  EXPECT_FALSE(DosName::written("PAGE.RA").from(current).network());
+  EXPECT_FALSE(DosName::written("/ra/VIP.CTL").from(current).network());
+  // A network name is rooted, so it stays as it was written.
+  const DosName network = DosName::written("\\\\SERVER\\RA\\VIP.CTL").from(current);
+  EXPECT_TRUE(network.network());
+  EXPECT_EQ(network.names(), (std::vector<std::string>{"SERVER", "RA", "VIP.CTL"}));
+  EXPECT_EQ(network.shown(), "\\\\SERVER\\RA\\VIP.CTL");
 }
 
 }  // namespace
